In the options dialog, every check box and text field is tied to its setting in two separate places: once where the dialog is filled and once where its contents are collected for saving. A field that is present in the first place but missing from the second looks normal, accepts input and then silently loses what the operator typed. State the pairing of each check box and text field with its value in one place, and use it in both directions. What the dialog shows and what it hands over for saving must stay exactly as they are today.

The dialog moves data in two directions. `fill` writes an `OptionValues` into the controls, and `values()` builds an `OptionValues` from them. Most of both functions is the same list written twice: `setChecked(chkAutoDelete, v.autoDelete)` in `fill` corresponds to `v.autoDelete = chkAutoDelete->isChecked()` in `values()`, and `txtDPI->setText(v.dpi)` corresponds to `v.dpi = txtDPI->text()`. Nothing links the two lists except the care of whoever maintains them.

The way this fails is unpleasant because `values()` starts with `OptionValues v = opened_`. That start is right for values that have no control, since they must be saved unchanged. It also means that a field forgotten in `values()` does not come out empty or cause an error. It quietly keeps the value the dialog opened with, so the operator's input is discarded although OK appears to work.

Take `worklistLog` as an example. Suppose it opens as false and the operator ticks `chkWorklistLog`. The present code returns true, because `values()` has its assignment. If that one assignment were absent, `fill` would still show the box correctly, the tick would still be accepted, and `values()` would return false. The compiler has no reason to complain about either version. I see no such omission in the lists today, so I am removing the opportunity for the mistake and not repairing a field that is already lost.

The opposite slip is just as possible. A field that is read in `values()` but never written in `fill` would show an empty text or an unticked box, and confirming the dialog would then replace the stored value with that. A crossed pair is a third variant: `quIp` shown in one control and read from another. The query and procedure step fields have similar names and sit next to each other, which makes this easy to do in a hand-kept pair of lists.

I therefore want one function, `visitFields`, that names each fixed check box and text field together with its member of `OptionValues`. It takes two callables, `check` for the boolean pairs and `text` for the string pairs. `fill` passes callables that write to the control, and `values()` passes callables that read from it. A new field of either sort then needs one line, and that line serves both directions.

It can be a template in the unnamed namespace. The controls are public members of `OptionForm`, so a free function can reach them and the class declaration stays as it is. The type of the values is a template parameter because `fill` holds a `const OptionValues &` while `values()` holds a local copy that it changes. With the const type, `visitFields` hands const members to the writing callables; with the plain type, it hands out references that the reading callables can assign to.

A table of member pointers would be the obvious alternative. It works for single controls, but `txtRemoteAET`, `txtWorklist` and `txtQuery` are arrays, so their elements would need an index beside the pointer or a second kind of table. Ordinary statements with the two existing loops express the same thing more plainly. Looking up controls by object name would be shorter still, but it would turn a misspelling into a run-time fault, whereas here a check box paired with a string does not compile.

The combo boxes stay outside `visitFields`, because their two directions are not mirror images. `choose(cmbMonth, v.weeks)` is matched by a conditional read that returns an empty string when nothing is selected. The modality, the language and the start tab keep their opened values when there is no selection, and the start tab also has a range check when it is shown. Forcing these into a common pairing would hide rules that are better read where they stand.

The detector rows stay separate as well. `fillDetectorModes` rebuilds them from the mode list, and `values()` stores each pitch under its mode caption, so they are not a fixed set of controls. `fontBold_` and `fontItalic_` are plain members without controls, and their two assignments in each function remain. The free helper `setChecked` only wraps a single call and has no further purpose once the writing callable calls `box->setChecked(on)` directly, so it can go.

The order within `fill` changes slightly. Today the combo boxes are set between the text fields, and with the new arrangement all fixed check boxes and text fields are written first. The fields keep their order relative to one another. I expect no visible effect, because each statement writes one control from one value; it still has to be checked that `buildControls` does not connect one control's signals to another's contents. `updateQueryFields()` must remain the last call in `fill`, since it needs the final state of `chkDcmQuery` and `chkUseServer`.

In `values()` the order is even less critical. The visit comes directly after the copy of `opened_` and overwrites only members that belong to a check box or a text field. The later statements for combo boxes, pitches and font style write other members, so neither group can undo the other. Values without a control still come from the copy.

A concrete pass through both versions shows that the results agree. With `rcvPort` "104", `remoteIp[2]` empty and `dcmQuery` true, the present `fill` puts "104" into `txtRcvPort`, empties `txtRemoteIP[2]` and ticks `chkDcmQuery`. The new `fill` does the same through `text` and `check`. If the operator then types "11112" into `txtRcvPort`, `values()` returns `rcvPort` as "11112" and leaves the other two values alone, before and after.

A test should open the dialog with settings whose texts are all different from one another, and compare the individual text and boolean members of `values()` with `optionValuesFrom`. Distinct texts matter, because a crossed pair goes unnoticed when both fields are empty. The test should then flip each check box, change each text field and look for exactly those changes in `values()`. A comparison of whole objects needs care where modes are listed, since `values()` inserts a pitch entry for each row.

The comment at the head of the source describes how `fill` and `values()` work together, so it should also say where the pairing lives. Otherwise the next person who adds a field may put it straight into one of the two functions again. The existing remark that values without a control are saved unchanged remains true and stays. No setting, stored format or message is affected, and callers such as the tests that press Cancel use the same public members as before.

@@ -4,8 +4,10 @@
  * builds the controls, sets their captions and then fills them, in that order, because `fill`
  * writes into controls that must already exist and lays out one row per mode. `values()` starts
  * from a copy of `opened_` and overwrites only what the controls hold, so any value without a
- * control is saved unchanged. Every tab change goes through `lock_`, which decides whether the
- * lock label shows, whether a password is asked for, and which panels can be edited.
+ * control is saved unchanged. `visitFields` pairs each fixed check box and text field with its
+ * value, and both `fill` and `values()` go through it, so a new field is named there once. Every
+ * tab change goes through `lock_`, which decides whether the lock label shows, whether a password
+ * is asked for, and which panels can be edited.
  */
 #include "app/OptionForm.h"
 
@@ -47,8 +49,59 @@
   combo->setCurrentIndex(index);
 }
 
-void setChecked(QCheckBox *box, bool on) {
-  box->setChecked(on);
+/// Pairs every fixed check box and text field with its value: calls `check(box, flag)` or
+/// `text(field, string)` for each. `Values` is const when the controls are filled and not const
+/// when they are read. Combo boxes and the detector rows have rules of their own and are not here.
+template <typename Values, typename Check, typename Text>
+void visitFields(const OptionForm &form, Values &v, Check check, Text text) {
+  check(form.chkAutoDelete, v.autoDelete);
+  check(form.chkRequestDelete, v.requestDelete);
+  check(form.chkUniqueID, v.uniqueId);
+  check(form.chkDeletePatient, v.deletePatient);
+  check(form.chkAutoCheck, v.autoCheck);
+  check(form.chkImgEdge, v.imgEdge);
+  text(form.txtInstitution, v.institution);
+  text(form.txtImageStorageDir, v.imageStorageDir);
+  check(form.chkScanUI, v.scanUI);
+  text(form.txtDPI, v.dpi);
+  text(form.txtLocalAET, v.localAet);
+  for (int i = 0; i < 3; ++i) {
+    text(form.txtRemoteAET[i], v.remoteAet[i]);
+    text(form.txtRemoteIP[i], v.remoteIp[i]);
+    text(form.txtRemotePort[i], v.remotePort[i]);
+  }
+  text(form.txtRcvPort, v.rcvPort);
+  check(form.chkAutoListen, v.autoListen);
+  check(form.chkAcceptAnyCalledAET, v.acceptAnyCalled);
+  text(form.txtKnownCallers, v.knownCallers);
+  text(form.txtIdleTimeout, v.idleTimeout);
+  for (int i = 0; i < 4; ++i) {
+    text(form.txtWorklist[i], v.worklist[i]);
+    text(form.txtQuery[i], v.query[i]);
+  }
+  check(form.chkWorklistLog, v.worklistLog);
+  check(form.chkLocalGDT, v.localGdt);
+  check(form.chkDcmQuery, v.dcmQuery);
+  check(form.chkUseServer, v.useServer);
+  text(form.txtDBServer, v.dbServer);
+  text(form.txtQuAET, v.quAet);
+  text(form.txtMppsAET, v.mppsAet);
+  text(form.txtMppsIP, v.mppsIp);
+  text(form.txtMppsPort, v.mppsPort);
+  text(form.txtQuIP, v.quIp);
+  text(form.txtQuPort, v.quPort);
+  check(form.chkSecDisp, v.secDisp);
+  check(form.chkUpdateSecDisp, v.updateSecDisp);
+  check(form.chkVerticalRuler, v.verticalRuler);
+  check(form.chkTouchScreen, v.touchScreen);
+  check(form.chkPatCaptions, v.patCaptions);
+  text(form.txtFontType, v.fontType);
+  text(form.txtFontSize, v.fontSize);
+  check(form.chkEnableVarian, v.enableVarian);
+  check(form.chkEnableDicom, v.enableDicom);
+  check(form.chkEnableWorklist, v.enableWorklist);
+  check(form.chkEnablePrinter, v.enablePrinter);
+  check(form.chkModalityLUT, v.modalityLut);
 }
 
 // Turns a label caption into a name that can go inside a message. Trims the text, then removes
@@ -108,67 +161,22 @@
 OptionForm::~OptionForm() = default;
 
 void OptionForm::fill(const OptionValues &v) {
+  visitFields(
+      *this, v, [](QCheckBox *box, bool on) { box->setChecked(on); },
+      [](QLineEdit *field, const QString &text) { field->setText(text); });
   choose(cmbMonth, v.weeks);
-  setChecked(chkAutoDelete, v.autoDelete);
-  setChecked(chkRequestDelete, v.requestDelete);
-  setChecked(chkUniqueID, v.uniqueId);
-  setChecked(chkDeletePatient, v.deletePatient);
-  setChecked(chkAutoCheck, v.autoCheck);
-  setChecked(chkImgEdge, v.imgEdge);
-  txtInstitution->setText(v.institution);
   choose(cboMod, v.mod);
   choose(cboModality, v.modalityText);
-  txtImageStorageDir->setText(v.imageStorageDir);
-  setChecked(chkScanUI, v.scanUI);
-  txtDPI->setText(v.dpi);
   choose(cboColorType, v.colorType);
   // Rebuilds the pitch rows for `v.detectorModes`. This must come after the mode captions were
   // appended in the constructor.
   fillDetectorModes(v);
-  txtLocalAET->setText(v.localAet);
-  for (int i = 0; i < 3; ++i) {
-    txtRemoteAET[i]->setText(v.remoteAet[i]);
-    txtRemoteIP[i]->setText(v.remoteIp[i]);
-    txtRemotePort[i]->setText(v.remotePort[i]);
-  }
-  txtRcvPort->setText(v.rcvPort);
-  setChecked(chkAutoListen, v.autoListen);
-  setChecked(chkAcceptAnyCalledAET, v.acceptAnyCalled);
-  txtKnownCallers->setText(v.knownCallers);
-  txtIdleTimeout->setText(v.idleTimeout);
-  for (int i = 0; i < 4; ++i) {
-    txtWorklist[i]->setText(v.worklist[i]);
-    txtQuery[i]->setText(v.query[i]);
-  }
-  setChecked(chkWorklistLog, v.worklistLog);
-  setChecked(chkLocalGDT, v.localGdt);
-  setChecked(chkDcmQuery, v.dcmQuery);
-  setChecked(chkUseServer, v.useServer);
-  txtDBServer->setText(v.dbServer);
-  txtQuAET->setText(v.quAet);
-  txtMppsAET->setText(v.mppsAet);
-  txtMppsIP->setText(v.mppsIp);
-  txtMppsPort->setText(v.mppsPort);
-  txtQuIP->setText(v.quIp);
-  txtQuPort->setText(v.quPort);
   cboLanguage->setCurrentIndex(v.language);
   // A stored start tab outside the list's range leaves nothing selected. `values()` then keeps the
   // opened value.
   cboTab->setCurrentIndex(v.startTab >= 0 && v.startTab < cboTab->count() ? v.startTab : -1);
-  setChecked(chkSecDisp, v.secDisp);
-  setChecked(chkUpdateSecDisp, v.updateSecDisp);
-  setChecked(chkVerticalRuler, v.verticalRuler);
-  setChecked(chkTouchScreen, v.touchScreen);
-  setChecked(chkPatCaptions, v.patCaptions);
-  txtFontType->setText(v.fontType);
-  txtFontSize->setText(v.fontSize);
   fontBold_ = v.fontBold;
   fontItalic_ = v.fontItalic;
-  setChecked(chkEnableVarian, v.enableVarian);
-  setChecked(chkEnableDicom, v.enableDicom);
-  setChecked(chkEnableWorklist, v.enableWorklist);
-  setChecked(chkEnablePrinter, v.enablePrinter);
-  setChecked(chkModalityLUT, v.modalityLut);
   // This call is needed because the toggled signals are not connected yet during the constructor's
   // fill.
   updateQueryFields();
@@ -176,24 +184,17 @@
 
 OptionValues OptionForm::values() const {
   OptionValues v = opened_;
+  visitFields(
+      *this, v, [](const QCheckBox *box, bool &on) { on = box->isChecked(); },
+      [](const QLineEdit *field, QString &text) { text = field->text(); });
   // No selected week gives an empty string, not the text of a current item.
   v.weeks = cmbMonth->currentIndex() >= 0 ? cmbMonth->currentText() : QString();
-  v.autoDelete = chkAutoDelete->isChecked();
-  v.requestDelete = chkRequestDelete->isChecked();
-  v.uniqueId = chkUniqueID->isChecked();
-  v.deletePatient = chkDeletePatient->isChecked();
-  v.autoCheck = chkAutoCheck->isChecked();
-  v.imgEdge = chkImgEdge->isChecked();
-  v.institution = txtInstitution->text();
   v.mod = cboMod->currentText();
   // With nothing selected, the modality index and text keep their opened values.
   if (cboModality->currentIndex() >= 0) {
     v.modalityIndex = cboModality->currentIndex();
     v.modalityText = cboModality->currentText();
   }
-  v.imageStorageDir = txtImageStorageDir->text();
-  v.scanUI = chkScanUI->isChecked();
-  v.dpi = txtDPI->text();
   v.colorType = cboColorType->currentText();
   // Each row's pitch is stored under the mode caption at the same row, and the loop stops at the
   // shorter of the two lists. For example, modes ["A","B"] with two rows insert "A" and "B".
@@ -202,53 +203,15 @@
     v.detectorPitches.insert(
         v.detectorModes[row],
         DetectorPitch{txtModePitch[row]->text().trimmed(), chkModeCalibrated[row]->isChecked()});
-  v.localAet = txtLocalAET->text();
-  for (int i = 0; i < 3; ++i) {
-    v.remoteAet[i] = txtRemoteAET[i]->text();
-    v.remoteIp[i] = txtRemoteIP[i]->text();
-    v.remotePort[i] = txtRemotePort[i]->text();
-  }
-  v.rcvPort = txtRcvPort->text();
-  v.autoListen = chkAutoListen->isChecked();
-  v.acceptAnyCalled = chkAcceptAnyCalledAET->isChecked();
-  v.knownCallers = txtKnownCallers->text();
-  v.idleTimeout = txtIdleTimeout->text();
-  for (int i = 0; i < 4; ++i) {
-    v.worklist[i] = txtWorklist[i]->text();
-    v.query[i] = txtQuery[i]->text();
-  }
-  v.worklistLog = chkWorklistLog->isChecked();
-  v.localGdt = chkLocalGDT->isChecked();
-  v.dcmQuery = chkDcmQuery->isChecked();
-  v.useServer = chkUseServer->isChecked();
-  v.dbServer = txtDBServer->text();
-  v.quAet = txtQuAET->text();
-  v.mppsAet = txtMppsAET->text();
-  v.mppsIp = txtMppsIP->text();
-  v.mppsPort = txtMppsPort->text();
-  v.quIp = txtQuIP->text();
-  v.quPort = txtQuPort->text();
   // The language and start tab are overwritten only when the list has a selection.
   if (cboLanguage->currentIndex() >= 0)
     v.language = cboLanguage->currentIndex();
   if (cboTab->currentIndex() >= 0)
     v.startTab = cboTab->currentIndex();
-  v.secDisp = chkSecDisp->isChecked();
-  v.updateSecDisp = chkUpdateSecDisp->isChecked();
-  v.verticalRuler = chkVerticalRuler->isChecked();
-  v.touchScreen = chkTouchScreen->isChecked();
-  v.patCaptions = chkPatCaptions->isChecked();
-  v.fontType = txtFontType->text();
-  v.fontSize = txtFontSize->text();
   // Bold and italic have no controls. They come from the last font choice, or from the opened
   // values.
   v.fontBold = fontBold_;
   v.fontItalic = fontItalic_;
-  v.enableVarian = chkEnableVarian->isChecked();
-  v.enableDicom = chkEnableDicom->isChecked();
-  v.enableWorklist = chkEnableWorklist->isChecked();
-  v.enablePrinter = chkEnablePrinter->isChecked();
-  v.modalityLut = chkModalityLUT->isChecked();
   return v;
 }
 
